Show keeps the menu above the bottom of the primary screen, even when it pops up on another monitor. On a monitor below the primary, the menu is pushed up onto the wrong screen, and on a shorter one its last items can fall off the edge. The menu should end at the bottom of the monitor it is shown on.

The placement call passes `GetSystemMetrics(SM_CYSCREEN) * tppY` as the lower limit for the menu. That value is the height of the primary screen, while `y` is a position on the whole desktop. The two agree only when the monitor being used has its bottom edge at the same desktop coordinate as the primary's. Otherwise `ShowPlacement` pushes the menu up against a limit that belongs to another screen.

Take 15 twips per pixel, a primary screen 1080 pixels high and a menu 300 pixels high, which is 4500 twips. With a second monitor directly below the primary, `y` = 18000 means pixel row 1200. The limit today is 16200 twips, so the top becomes 11700, row 780, which is on the primary. With the second monitor's bottom edge at 2160 the limit is 32400, and the menu stays at row 1200. With a 720-pixel monitor beside the primary and level with its top, `y` = 9000 is row 600. Today the menu stays there and its last 180 pixels are cut off, whereas a limit of 10800 moves its top to row 420.

I take the bottom of the monitor under the popup point, since that is where the caller asks for the menu. Asking for the monitor of `hwnd` would be wrong, because at this moment the window still has its previous position. I use `rcMonitor` and not `rcWork`: `rcWork` excludes the taskbar, so it would also move menus on the primary screen, where today's limit is the full height. The limit has to be the bottom coordinate and not the monitor's height, because `y` counts from the desktop's origin.

A point outside all monitors takes the nearest one, and if the monitor information cannot be read, the primary height still serves. On a single screen the limit is unchanged. A monitor above the primary can have a bottom of 0 or less, so I still have to check that `ShowPlacement` treats such a limit as plain arithmetic; it probably does. Tests should pin a limit larger than the primary height, a smaller one and a limit of 0, along with the single-screen result.

@@ -43,6 +43,18 @@
     int width = 0;
     int height = 0;
 };
+
+// The bottom edge, in desktop pixels, of the monitor that holds the point (the nearest one when
+// none does). It is a coordinate, not a height: a monitor below the primary one ends further down.
+int MonitorBottomAt(POINT point) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // The primary screen's height stands in when the monitor cannot be read.
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CYSCREEN);
+    // The whole monitor, not its work area: the menu may cover the taskbar.
+    return info.rcMonitor.bottom;
+}
 
 // An empty caption gets the font's line height, so TextY still centres a line-high box.
 TextMetrics Measure(HDC dc, const std::wstring& text) {
@@ -358,11 +370,11 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     RECT rect{};
     GetWindowRect(hwnd, &rect);
-    // The window size is turned into twips for ShowPlacement. SM_CYSCREEN is the primary screen's
-    // height.
+    // The window size is turned into twips for ShowPlacement. The menu is kept above the bottom of
+    // the monitor under the popup point; the window itself may still be on another one.
     const Placement place =
         ShowPlacement(x, y, (rect.right - rect.left) * tppX, (rect.bottom - rect.top) * tppY,
-                      GetSystemMetrics(SM_CYSCREEN) * tppY);
+                      MonitorBottomAt(popup) * tppY);
     SetWindowPos(hwnd, nullptr, RoundHalfEven(static_cast<double>(place.left) / tppX),
                  RoundHalfEven(static_cast<double>(place.top) / tppY), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
